The shell association helper spells out the same work more than once. The loop that splits a record file into whole lines exists twice, so a change to how a half-written line is treated could reach the received paths and miss the openers, and tests compare the two lists entry by entry. The constructor also buries its record of the earlier association under raw registry calls and buffer handling, and the destructor opens the extension key by hand again. Each of these jobs should be stated once, with registration, restoration and the returned lists behaving exactly as they do today.

The clearest problem is in the reading half. `Openers` returns `WholeLines(m_strRecordFile + ".opener")`, while `Received` reads `m_strRecordFile` itself and then runs the same search for line feeds with the same `start` and `lf` variables. The two loops differ only in the name of the vector they fill. Nothing in the results is wrong today, but the rule for an unfinished line is written down twice.

That rule matters because the two lists belong together: the helper promises one opener per received path, in the same order. The recorder can be writing while a test reads, so both lists must ignore a last line that has no line feed yet. If someone later adjusts one loop, for example to strip a carriage return, the other would silently keep the old behaviour, and a comparison between the lists would become misleading.

So `Received` becomes a single call, `WholeLines(m_strRecordFile)`. The only knowledge that its own loop carries and the shared function lacks is the reason for dropping the tail, namely that a recorder may be writing right now. I move that reason into the comment on `WholeLines`, where it applies to both files. A file that cannot be opened gives an empty vector in both versions, because both return early when `ReadBytes` has no value.

A concrete input confirms this. Suppose the record file holds `C:\t\a.html`, a line feed, and then `C:\t\b` with no line feed. The present loop in `Received` finds one line feed, pushes `C:\t\a.html`, finds no second one and stops, so it returns one path. `WholeLines` takes the same steps on the same bytes and also returns just `C:\t\a.html`. With an empty file, both return no paths.

`WholeLines` currently sits in a second unnamed namespace that interrupts the member functions. Since it now serves two members and I am adding other file-local helpers anyway, I place it beside the constants near the top and let the second namespace go. The reader then finds the file-local functions in one place, and the two accessors follow each other as one-line bodies.

The registry half has a similar awkwardness. The constructor wants to record three facts: whether the extension key existed, whether it had a default value, and what that value was. Those facts are currently interleaved with a `RegOpenKeyExA` call, a 1024-byte buffer, a size adjustment and a cast. The destructor then repeats the open call with `KEY_WRITE`, again declaring an empty `CUniqueKey` first and comparing the result with `ERROR_SUCCESS`.

I give the open call its own function, `OpenExistingKey`, which returns a `CUniqueKey` that is empty when the key cannot be opened. `CUniqueKey` is movable and has an explicit `operator bool`, so a caller can declare the key in the condition of an `if` and use it only when it is valid. On failure the function returns a fresh `CUniqueKey` rather than relying on what the API left in the out parameter. The success test therefore remains the return code, as it is now.

Reusing `SetDefaultValue` or its create call for opening would be the wrong shortcut. That function creates a missing key, and the constructor must be able to tell that the extension key was absent, because the destructor deletes the entire key in that case. Creating it while probing would set `m_bHadExtensionKey` for a key that nobody had before. The new function therefore has a separate name and a comment that says it never creates anything.

Reading the value goes into `DefaultValueOf`, which returns a `std::optional<std::string>`. An optional is better than an empty string here, because an extension key with an empty default is a different state from one with no default: the destructor writes the first back and deletes the value for the second. I could have replaced `m_bHadDefault` and `m_strOldDefault` with one optional member, but that would require the class declaration to change, so I leave the members as they are and fill them from the result.

The buffer details move over intact. The query is still given 1023 bytes of the zeroed 1024, so a value stored without its NUL still ends properly. Take `.html` with the default `htmlfile`: the data is 9 bytes with the NUL, the query succeeds, and both versions set both flags and store `htmlfile`. Take a value of 1100 bytes instead: the query fails in both versions, `m_bHadExtensionKey` is true and `m_bHadDefault` stays false. I keep that outcome and state it in the helper's comment.

One small timing difference exists inside the constructor. At present the `existing` handle stays open until the constructor returns, so it is still open while the command and the extension default are written. With the key declared in the `if` condition, it closes as soon as the old state has been read. Nothing after that point uses the handle, so the later writes do not depend on it, and the order that matters, reading before writing, is unchanged.

In the destructor the three cases become a flat chain: delete the tree if there was no key, write the old default back if there was one, otherwise open the key and delete its default value. If opening fails in the last case, nothing happens, as now, and the removal of the ProgId still follows. `OpenExistingKey` itself throws nothing, so it is safe outside the `try`. I also drop the `extKey` alias in both members, since it only renames `m_strExtension`.

Callers see no difference. Tests compare `WaitForReceived` and `Openers` with exact vectors, and those comparisons exercise the shared line splitting. If I were to pin anything further, it would be the three restoration cases, an absent key, a key with a default and a key without one, each checked after the object has ended. A record file with an unfinished last line is the other case worth holding, with the same expectation for both lists.

@@ -1,6 +1,7 @@
 // Registers a recorder as the program that opens a file type, and reads back what it received.
 #include "support/shell_association.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "win/handles.h"
@@ -18,6 +19,37 @@
 // reads, so the association goes straight into HKEY_CLASSES_ROOT.
 const HKEY kRoot = HKEY_CLASSES_ROOT;
 constexpr DWORD kPollMs = 20;
+
+// Opens a key that is already there and never creates one; the result is empty when the key
+// cannot be opened.
+CUniqueKey OpenExistingKey(const std::string& keyPath, REGSAM access) {
+    CUniqueKey key;
+    if (RegOpenKeyExA(kRoot, keyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return CUniqueKey();
+    return key;
+}
+
+// The default value of an open key; nothing when there is none or it does not fit the buffer.
+std::optional<std::string> DefaultValueOf(HKEY key) {
+    char buffer[1024] = {};
+    // One byte is held back so that the zeroed buffer stays terminated even if the stored value
+    // has no NUL.
+    DWORD size = sizeof buffer - 1;
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// Returns the text before each line feed and drops an unfinished tail, because a recorder may be
+// writing right now: "a", LF, "b" gives only "a". A file that cannot be opened gives an empty list.
+std::vector<std::string> WholeLines(const std::string& file) {
+    std::vector<std::string> lines;
+    const auto bytes = ReadBytes(file);
+    if (!bytes) return lines;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = bytes->find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(bytes->substr(start, lf - start));
+    return lines;
+}
 
 // Opens the key if it exists and creates it, with its missing parents, if it does not, so the same
 // call serves the first registration and putting an old value back. Either failure throws.
@@ -45,20 +77,13 @@
 CShellAssociation::CShellAssociation(const std::string& extension)
     : m_strExtension(extension), m_strProgId("Tessival.TestRecorder" + extension), m_folder("shell"),
       m_strRecordFile(m_folder / "received.txt") {
-    const std::string& extKey = m_strExtension;
-    CUniqueKey existing;
     // The earlier state has to be read before the writes below replace it; the destructor picks
     // its way back from these two flags and the old value.
-    if (RegOpenKeyExA(kRoot, extKey.c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS) {
+    if (const CUniqueKey existing = OpenExistingKey(m_strExtension, KEY_READ)) {
         m_bHadExtensionKey = true;
-        char buffer[1024] = {};
-        // One byte is held back so that the zeroed buffer stays terminated even if the stored
-        // value has no NUL.
-        DWORD size = sizeof buffer - 1;
-        if (RegQueryValueExA(existing.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS) {
+        if (const auto oldDefault = DefaultValueOf(existing.get())) {
             m_bHadDefault = true;
-            m_strOldDefault = buffer;
+            m_strOldDefault = *oldDefault;
         }
     }
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal plus a temporary string.
@@ -66,57 +91,33 @@
     // The ProgId gets its command before the extension points to it, so the shell never finds an
     // extension whose ProgId has no command.
     SetDefaultValue(m_strProgId + "\\shell\\open\\command", m_strCommand);
-    SetDefaultValue(extKey, m_strProgId);
+    SetDefaultValue(m_strExtension, m_strProgId);
 }
 
 // Undoes the registration in one of three ways: an extension key that did not exist goes entirely,
 // an old default value is written back, and a key that had no default loses just that value.
 CShellAssociation::~CShellAssociation() {
-    const std::string& extKey = m_strExtension;
     if (!m_bHadExtensionKey) {
-        RegDeleteTreeA(kRoot, extKey.c_str());
+        RegDeleteTreeA(kRoot, m_strExtension.c_str());
     } else if (m_bHadDefault) {
         // SetDefaultValue throws, and an exception leaving a destructor ends the process.
         // Swallowing it also lets the ProgId below be removed.
         try {
-            SetDefaultValue(extKey, m_strOldDefault);
+            SetDefaultValue(m_strExtension, m_strOldDefault);
         } catch (const std::exception&) {
         }
-    } else {
-        CUniqueKey key;
-        if (RegOpenKeyExA(kRoot, extKey.c_str(), 0, KEY_WRITE, key.put()) == ERROR_SUCCESS)
-            RegDeleteValueA(key.get(), nullptr);
+    } else if (const CUniqueKey key = OpenExistingKey(m_strExtension, KEY_WRITE)) {
+        RegDeleteValueA(key.get(), nullptr);
     }
     RegDeleteTreeA(kRoot, m_strProgId.c_str());
 }
-
-namespace {
-// Returns the text before each line feed and drops an unfinished tail: "a", LF, "b" gives only
-// "a". A file that cannot be opened gives an empty list.
-std::vector<std::string> WholeLines(const std::string& file) {
-    std::vector<std::string> lines;
-    const auto bytes = ReadBytes(file);
-    if (!bytes) return lines;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = bytes->find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(bytes->substr(start, lf - start));
-    return lines;
-}
-} // namespace
 
 std::vector<std::string> CShellAssociation::Openers() const {
     return WholeLines(m_strRecordFile + ".opener");
 }
 
 std::vector<std::string> CShellAssociation::Received() const {
-    std::vector<std::string> paths;
-    const auto bytes = ReadBytes(m_strRecordFile);
-    if (!bytes) return paths;
-    // Only whole lines: a recorder may be writing right now.
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = bytes->find('\n', start)) != std::string::npos; start = lf + 1)
-        paths.push_back(bytes->substr(start, lf - start));
-    return paths;
+    return WholeLines(m_strRecordFile);
 }
 
 // Reads the record file anew on each round and looks at the clock only afterwards, so a timeout of
